The list editor tests do not check what Import and Export do with the answer of the file dialog. The test editor ignores the path it is handed in both operations, so an editor that passed on a wrong path, or went ahead after a cancelled dialog, could go unnoticed. The tests should pin down that the picked path arrives at the right operation, that Import asks for a file to open and Export for a file to save, and that cancelling does neither. They should also show that just a completed import changes the shown list, and that nothing is stored yet.

CTestEditor stands in for a concrete editor, and its two file operations are the weak point. Both importFile and exportFile take an unnamed const QString&, so the path is dropped as soon as it arrives. importFile then feeds importLines through addEntry, and exportFile simply returns true. Neither leaves a trace of having been called with a particular path, and exportFile leaves no trace of having been called at all.

That matters because the path is the whole contract between the base editor and a concrete one here. In CListEditor both functions are pure virtual and receive the path as their argument, while the base owns the Import and Export buttons and the slots behind them. If the base handed over an empty string, or called the operation after the person had cancelled, a real editor would read or write the wrong file. With the present fixture, such a mistake on the export side has no visible effect.

Take an import where the dialog answers /tmp/in.csv and importLines holds "c". Under the present lines importFile adds "c" and returns true, and it does exactly the same if it is given an empty path. Once the fixture keeps a record, the first case leaves "import /tmp/in.csv" and the second leaves "import " with nothing after it, so a comparison tells them apart. For a cancelled export the present exportFile returns true whether or not it should have run. With the record, a correct editor leaves an empty list and a wrong one leaves an "export" entry.

I record both operations in one QStringList, fileCalls, with the operation's name in front of the path. Two separate path members would also work, but then a test has to look at both to notice that the wrong operation ran. A single list shows the operation, the path and the number of calls in one comparison. The memory manager's log uses the same "verb argument" form, so the result reads like the rest of the file.

I considered making exportFile really write a file and checking its contents. That would test the fixture's own output code rather than the editor, because the format belongs to each concrete editor. It would also need a temporary file for no extra knowledge about the base. Recording the call is enough, and exportFile keeps returning true, so whatever relies on its result sees no difference. importFile likewise keeps its loop and its return value.

One data-driven test, fileDialogPath, covers the four combinations of Import or Export with a picked path or a cancelled dialog. The scripted platform already accepts an empty optional as a cancelled file dialog, so the cancelled rows need nothing new from the harness. In the data an empty path stands for the cancel, and the test body turns it into std::nullopt. The answer has to be queued before the click, because the handler asks for the file while the click is being processed.

Each row also checks the request itself. There must be exactly one, and its save flag must be false for Import and true for Export. The flag is worth pinning down because a swapped value would offer an open dialog for an export, and the scripted answer would hide that completely. I do not check the title, the filters or the extension of the export request, since nothing I rely on settles their values for Export.

The rows and flags show the effect on the list. Alpha opens as a and b, and importLines holds "c" in every row, so a completed import shows a, b and c, while the other three rows must still show a and b. Because the import lines are always queued, a cancelled import that ran anyway would add "c" and fail on the shown rows as well as on fileCalls. After the completed import both isModified and isRewriteNeeded must be true, since the editor promises to rewrite the list whole on the next save. In the other rows both must be false.

Neither button should reach storage by itself, as storing is the job of the save. The test therefore clears the manager's log just before the click, which discards the reading of the list names during opening, and expects it to be empty afterwards.

I leave two cases out on purpose. An import in which importFile returns false, and an export with unsaved changes, may both involve messages whose wording or order I would have to guess, so their behaviour still has to be checked before a test can state it. What remains is the comment at the top of the file, which lists what these tests cover and should mention the file dialogs, and the comment on exportFile, which should say that the path is recorded.

@@ -1,7 +1,7 @@
 // The list editor framework over an in-memory manager: the element set's order and duplicate rule, the
 // four selection states, switching lists with the save question, Add/Edit/Delete messages, the save with
-// Abort/Retry/Ignore, whole rewrites against element-by-element stores, "Load Default" in the base, and
-// OK closing with 1 whatever the save gave.
+// Abort/Retry/Ignore, whole rewrites against element-by-element stores, the file dialogs of Import and
+// Export, "Load Default" in the base, and OK closing with 1 whatever the save gave.
 #include "DialogHarness.h"
 
 #include "common/ListEditor.h"
@@ -128,6 +128,8 @@
     QStringList entryAnswers; // what the Add/Edit dialog "returns"; an empty text cancels
     // Lines that importFile feeds through addEntry one by one.
     QStringList importLines;
+    // Every importFile and exportFile call in order, as "import <path>" or "export <path>".
+    QStringList fileCalls;
 
     // Casts manager() back to the memory manager so tests can reach its lists, log and failure
     // settings.
@@ -144,15 +146,20 @@
 protected:
     // addEntry is written first in the || so it runs for every line even after one has succeeded;
     // the result is true if at least one line was added.
-    bool importFile(const QString&) override
-    {
+    bool importFile(const QString& path) override
+    {
+        fileCalls.append(QStringLiteral("import ") + path);
         bool any = false;
         for (const QString& line : std::as_const(importLines))
             any = addEntry(line) || any;
         return any;
     }
-    // Writes nothing and reports success.
-    bool exportFile(const QString&) override { return true; }
+    // Writes no file: records the path it was given and reports success.
+    bool exportFile(const QString& path) override
+    {
+        fileCalls.append(QStringLiteral("export ") + path);
+        return true;
+    }
     std::unique_ptr<CListElement> makeElement(const QString& text, bool added) override
     {
         return std::make_unique<CTextElement>(text, added);
@@ -242,6 +249,8 @@
     void deleteKeyDeletesSelection();
     void rewriteAfterImport_data();
     void rewriteAfterImport();
+    void fileDialogPath_data();
+    void fileDialogPath();
     void saveRetryIgnoreAbort_data();
     void saveRetryIgnoreAbort();
     void baseLoadDefaultFails();
@@ -536,6 +545,47 @@
     QVERIFY(editor->saveList());
     QCOMPARE(editor->memory()->log, QStringList{stored});
     QVERIFY(!editor->isRewriteNeeded());
+}
+
+// The path picked in the file dialog reaches the matching file operation, and a cancelled dialog
+// reaches none. Only a completed import changes the list, and nothing is stored before the save.
+void tst_ListEditor::fileDialogPath_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picked"); // empty: the dialog is cancelled
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("import") << "btnImport" << "/tmp/in.csv" << false << QStringList{"import /tmp/in.csv"}
+                            << QStringList{"a", "b", "c"} << true;
+    QTest::addRow("import cancelled") << "btnImport" << "" << false << QStringList() << QStringList{"a", "b"} << false;
+    QTest::addRow("export") << "btnExport" << "/tmp/out.csv" << true << QStringList{"export /tmp/out.csv"}
+                            << QStringList{"a", "b"} << false;
+    QTest::addRow("export cancelled") << "btnExport" << "" << true << QStringList() << QStringList{"a", "b"} << false;
+}
+
+void tst_ListEditor::fileDialogPath()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, picked);
+    QFETCH(bool, save);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, changed);
+    auto editor = openEditor();
+    // Queued in every row, so an import that runs despite a cancel also shows up as a new row.
+    editor->importLines = {QStringLiteral("c")};
+    editor->memory()->log.clear();
+    m_platform->answerFileDialog(picked.isEmpty() ? std::optional<QString>() : std::optional<QString>(picked));
+    Harness::clickButton(editor.get(), qPrintable(button));
+    QCOMPARE(int(m_platform->fileRequests.size()), 1);
+    QCOMPARE(m_platform->fileRequests.first().save, save);
+    QCOMPARE(editor->fileCalls, calls);
+    QCOMPARE(shown(editor.get()), rows);
+    QCOMPARE(editor->isModified(), changed);
+    QCOMPARE(editor->isRewriteNeeded(), changed);
+    QCOMPARE(editor->memory()->log, QStringList());
 }
 
 // Retry repeats the save, Ignore drops the modified flag, Abort keeps it; OK closes with 1 in any case.
